Sorting a received publication copies its payload more often than it needs to. parse_incoming copies the whole payload before the topic has been looked at, so a publication on an unknown topic is copied in full and then dropped. A message that keeps its raw payload is copied a second time when its result is built. Payloads can be large, and this path handles received traffic. Decide from the topic first, and copy a payload at most once, when the result keeps it. Results, drop reasons, the decode warning and the function signatures must stay as they are.

parse_incoming starts by building an IncomingFrame. It copies publication.topic, copies every byte of publication.payload into a vector with assign, copies the retain flag, and only then calls parse_frame. At that point nothing has examined the topic, so the cost of the payload copy is paid before anyone knows whether the payload matters.

parse_frame takes the frame by const reference and puts frame.payload into most of its results. Since the frame is const, each of those is another full copy. A raw message that arrives through parse_incoming is therefore copied twice, and the first copy is destroyed when parse_incoming returns. For the RPC kinds the topic string is copied twice in the same way.

The other two outcomes waste the first copy entirely. An unknown topic ends in unknown_topic(), which carries no payload. A runtime command is decoded from frame.payload and the result holds the envelope, so the vector served only as input for the decoder. The worker tests the result of parse_incoming to see whether a publication was dropped, so the dropped case is an ordinary one for this function.

The cause is that parse_frame mixes two jobs: recognising the shape of a topic, and constructing the message for that shape. Because they are interleaved, parse_incoming can reach the recognition only by first supplying a complete frame. I want to separate them. match_topic will look at a string_view of the topic and return a Shape with the ids it found. classify will take the topic and a span of payload bytes, call match_topic, and build the result.

With that split, both public functions become thin. parse_frame passes frame.topic and frame.payload, and the vector converts to a span by itself. parse_incoming passes publication.topic and a span over the string that holds the payload. Neither has to create the other's input type, and there is still exactly one set of topic rules, which matters more to me than the saved bytes.

I considered moving the payload out of the local frame instead. That would need parse_frame to accept an rvalue or take its argument by value, and its declaration lives in the header with other callers. It would also leave the first copy in place for unknown topics. Checking the topic in parse_incoming before filling the frame would spare the unknown topics, but it would test the topic twice and still copy kept payloads twice. The span solves both cases without a new declaration.

Publish holds its payload in a std::string, while the decoder and the results work with std::uint8_t. The present assign converts each char to an unsigned byte. Viewing the same storage through a const std::uint8_t pointer gives the same values, because std::uint8_t is unsigned char on the platforms this builds for, and unsigned char may alias any object. An empty payload gives a span of size 0, and a vector built from it is empty, as before. stable_message_id already decodes a RuntimeCommandEnvelope from a span of const std::uint8_t, so that call is known to work.

The order of the rules must not move. The test for 4 bytes or fewer comes first, then the two RPC endings, then the shapes that depend on the segment count, then the runtime rule without the kesh prefix. I keep the conditions exactly as they are and change only what each one returns. A topic such as kesh/t1/a1/runtime/r1/rpc/req is still taken as an RPC request, because that ending is tested before any segment is counted.

TopicMatch needs few fields. Every shape other than the RPC ones names one main id: the session for SessionLive, the actor for Inbox, Notify and RuntimeCommand, and the team for SyncHint. I call that field subject and add runtime_id for the one shape that has two ids. Both are views, so segment should return a string_view instead of a fresh std::string; the owned strings are then created in classify, where the message is built. The views point into the topic, which the caller keeps alive for the whole of classify, so they cannot dangle there. A comment on the struct should state that limit.

Take a publication on kesh/t1/a1/inbox with the payload bytes 0x00 0x01. Today those two bytes go into frame.payload, parse_frame finds 4 segments and the /inbox ending, and Inbox{"a1", ...} receives a second copy. Under the new code match_topic returns Shape::Inbox with subject a1, and classify copies the two bytes once into the result. The value the caller gets is equal in both cases. For a small payload the difference is trivial, but the cost grows linearly with the payload size.

Now take the topic other/x with a payload of one megabyte. Today the whole megabyte is copied, no rule matches, and the caller gets Dropped with UnknownTopic and an empty detail. With the split, match_topic returns Shape::Unknown, the switch breaks, and the same Dropped value comes back without the payload having been read or copied.

The runtime branch deserves care because it has a side effect. If the payload does not decode, it logs one warning with the decoder's text and returns that text as the detail of UndecodablePayload. I move that code into classify unchanged in substance, including logging before the text is moved. Each call to parse_frame or parse_incoming runs classify once, so there is still one warning per call. For x/t1/a1/runtime/r1/commands the actor remains a1 and the runtime r1.

The retain flag disappears from this path, and I checked that this loses nothing. parse_frame reads only the topic and the payload of its frame, so the flag that parse_incoming copied never influenced the result. Comments also need attention: the overview says that parse_incoming copies a publication into a frame, which becomes false. The two remarks in stable_message_id that compare it with parse_frame should name the functions that now hold the rules and the warning. Its own looser matching stays as it is, since the durable inbox de-duplicates by those ids.

Tests should pin the results, because the copying itself is hard to observe from outside. The useful check is that parse_incoming and parse_frame agree for the same topic and bytes across every kind, including an empty payload and bytes above 0x7f, where a signed char conversion mistake would show. An undecodable runtime command passed through parse_incoming should give UndecodablePayload with a detail equal to the one parse_frame gives. The present expectations for both functions should hold without alteration.

@@ -1,9 +1,9 @@
 /*
  * Sorts received publications by topic and, separately, finds the id a frame carries for
- * de-duplication. parse_incoming copies a publication into a frame and hands it to parse_frame,
- * which tests topic shapes in a fixed order and returns the first match. stable_message_id does
- * not use that result: it tests the topic again with looser rules, so a frame can have an id and
- * still be dropped by parse_frame.
+ * de-duplication. parse_frame and parse_incoming share one path: match_topic tests topic shapes in
+ * a fixed order and returns the first match, and only then does classify copy or decode the
+ * payload. stable_message_id does not use that result: it tests the topic again with looser rules,
+ * so a frame can have an id and still be dropped by parse_frame.
  */
 #include "mqtt/subscriber/incoming.hpp"
 
@@ -41,9 +41,9 @@
 }
 
 // Segment `n`, counted from 1.
-std::string segment(const std::vector<std::string_view>& parts, std::size_t n) {
+std::string_view segment(const std::vector<std::string_view>& parts, std::size_t n) {
   // Throws std::out_of_range when there is no such segment, so callers check the count first.
-  return std::string(parts.at(n - 1));
+  return parts.at(n - 1);
 }
 
 Dropped unknown_topic() {
@@ -57,54 +57,105 @@
   return id;
 }
 
-}  // namespace
+enum class Shape {
+  Unknown,
+  RpcRequest,
+  RpcResponse,
+  SessionLive,
+  Inbox,
+  Notify,
+  SyncHint,
+  RuntimeCommand,
+};
 
-Classified parse_frame(const IncomingFrame& frame) {
-  const std::string_view topic = frame.topic;
-  if (topic.size() <= 4) return std::unexpected(unknown_topic());
+// What the topic alone says. The ids are views into the topic and must not outlive it.
+struct TopicMatch {
+  Shape shape = Shape::Unknown;
+  // The session of SessionLive, the team of SyncHint, the actor of Inbox, Notify and
+  // RuntimeCommand; empty for the others.
+  std::string_view subject{};
+  std::string_view runtime_id{};  // RuntimeCommand only
+};
+
+// Tests the topic shapes in order; the first match decides.
+TopicMatch match_topic(std::string_view topic) {
+  if (topic.size() <= 4) return {};
   const bool kesh = starts_with_kesh(topic);
 
   // No segment count is checked here, so a topic of any depth with this ending is taken as RPC
   // before the rules below see it.
   if (kesh && topic.size() >= 8) {
-    if (topic.ends_with("/rpc/req")) return incoming::RpcRequest{frame.topic, frame.payload};
-    if (topic.ends_with("/rpc/res")) return incoming::RpcResponse{frame.topic, frame.payload};
+    if (topic.ends_with("/rpc/req")) return {Shape::RpcRequest};
+    if (topic.ends_with("/rpc/res")) return {Shape::RpcResponse};
   }
   const auto parts = segments(topic);
   // The size test must precede the indexing. For kesh/t1/session/s1/live segment 4 gives s1.
   if (kesh && parts.size() == 5 && parts[2] == "session" && parts[4] == "live")
-    return incoming::SessionLive{segment(parts, 4), frame.payload};
+    return {Shape::SessionLive, segment(parts, 4)};
   if (kesh && topic.ends_with("/inbox") && parts.size() == 4)
-    return incoming::Inbox{segment(parts, 3), frame.payload};
+    return {Shape::Inbox, segment(parts, 3)};
   if (kesh && topic.ends_with("/notify") && parts.size() == 4)
-    return incoming::Notify{segment(parts, 3), frame.payload};
+    return {Shape::Notify, segment(parts, 3)};
   if (kesh && parts.size() == 4 && parts[2] == "sync" && parts[3] == "knowledge")
-    return incoming::SyncHint{segment(parts, 2), "knowledge", frame.payload};
+    return {Shape::SyncHint, segment(parts, 2)};
   // The kesh prefix is not required here. The searches are a quick filter; the position of
   // "runtime" decides, so in x/t1/a1/runtime/r1/commands the actor is a1 and the runtime r1.
   if (topic.find("/runtime/") != std::string_view::npos && topic.ends_with("/commands") &&
-      parts.size() == 6 && parts[3] == "runtime") {
-    auto envelope = kesh::RuntimeCommandEnvelope::decode(frame.payload);
-    if (!envelope) {
-      std::string error = envelope.error().to_string();
-      // Logged before the text is moved into the result.
-      log::warn(kLogTarget, "failed to decode RuntimeCommandEnvelope: " + error);
-      return std::unexpected(Dropped{Dropped::Reason::UndecodablePayload, std::move(error)});
+      parts.size() == 6 && parts[3] == "runtime")
+    return {Shape::RuntimeCommand, segment(parts, 3), segment(parts, 5)};
+  return {};
+}
+
+// Builds the message for the topic's shape. An unknown topic leaves the payload untouched, a
+// runtime command is decoded in place, and every other kind copies the payload once.
+Classified classify(std::string_view topic, std::span<const std::uint8_t> payload) {
+  const TopicMatch match = match_topic(topic);
+  const auto bytes = [payload] { return Bytes(payload.begin(), payload.end()); };
+  switch (match.shape) {
+    case Shape::Unknown:
+      break;
+    case Shape::RpcRequest:
+      return incoming::RpcRequest{std::string(topic), bytes()};
+    case Shape::RpcResponse:
+      return incoming::RpcResponse{std::string(topic), bytes()};
+    case Shape::SessionLive:
+      return incoming::SessionLive{std::string(match.subject), bytes()};
+    case Shape::Inbox:
+      return incoming::Inbox{std::string(match.subject), bytes()};
+    case Shape::Notify:
+      return incoming::Notify{std::string(match.subject), bytes()};
+    case Shape::SyncHint:
+      return incoming::SyncHint{std::string(match.subject), "knowledge", bytes()};
+    case Shape::RuntimeCommand: {
+      auto envelope = kesh::RuntimeCommandEnvelope::decode(payload);
+      if (!envelope) {
+        std::string error = envelope.error().to_string();
+        // Logged before the text is moved into the result.
+        log::warn(kLogTarget, "failed to decode RuntimeCommandEnvelope: " + error);
+        return std::unexpected(Dropped{Dropped::Reason::UndecodablePayload, std::move(error)});
+      }
+      return incoming::RuntimeCommand{std::string(match.subject), std::string(match.runtime_id),
+                                      std::move(*envelope)};
     }
-    return incoming::RuntimeCommand{segment(parts, 3), segment(parts, 5), std::move(*envelope)};
   }
   return std::unexpected(unknown_topic());
 }
 
-Classified parse_incoming(const quorval::mqtt::Publish& publication) {
-  IncomingFrame frame;
-  frame.topic = publication.topic;
-  frame.payload.assign(publication.payload.begin(), publication.payload.end());
-  frame.retained = publication.retain;
-  return parse_frame(frame);
+}  // namespace
+
+Classified parse_frame(const IncomingFrame& frame) {
+  return classify(frame.topic, frame.payload);
 }
 
-// Matches by ending and substring, without the prefix or segment counts that parse_frame demands.
+Classified parse_incoming(const quorval::mqtt::Publish& publication) {
+  // The client holds the payload bytes in a std::string; they are viewed here, not copied.
+  const std::span<const std::uint8_t> payload(
+      reinterpret_cast<const std::uint8_t*>(publication.payload.data()),
+      publication.payload.size());
+  return classify(publication.topic, payload);
+}
+
+// Matches by ending and substring, without the prefix or segment counts that match_topic demands.
 std::optional<std::string> stable_message_id(const IncomingFrame& frame) {
   const std::string_view topic = frame.topic;
   const std::span<const std::uint8_t> payload = frame.payload;
@@ -133,7 +184,7 @@
       topic.ends_with("/commands")) {
     auto envelope = kesh::RuntimeCommandEnvelope::decode(payload);
     if (!envelope) return std::nullopt;
-    // Like the other branches, a failed decode gives none without a log line; parse_frame is what
+    // Like the other branches, a failed decode gives none without a log line; classify is what
     // warns about it.
     return non_empty(std::move(envelope->command_id));
   }
